The scroll bar setters on `CWnd` accept a `redraw` argument, but passing 0 makes no difference: the native bar is updated on each call. A window that sets range, page and position in turn therefore shows intermediate states. With `redraw` 0, please store the new values, so that the getters report them at once, but leave the native bar alone until the next call for that bar with `redraw` set, or until `UpdateWindow`. A change that makes the bar appear or disappear must still take effect immediately, because the client area changes with it. Calls with `redraw` set behave as before.

`SetScrollInfo` declares its third parameter as an unnamed `BOOL`, so whatever a caller passes there is dropped. `SetScrollPos` and `SetScrollRange` both take a `redraw` and forward it faithfully, but it ends in that unnamed parameter. After merging the fields, the function calls `m_core->native->SetScrollBar` and then `clientMayHaveChanged` on every valid call. The option is in the signature and has no effect.

This matters most when a window changes a bar in several steps. Each step hands a complete record to the native bar, so a combination of new range and old position, which nobody wants to see, is displayed for a moment. A caller who knows the classic API passes 0 for the first steps and nonzero for the last, and expects one visible change. The callers I know of mostly leave the argument at its default of 1, and for them nothing may change.

The simplest reading of `redraw` 0 would be to skip the native call and return. That is almost right, but it has a trap. A bar is shown only when the window has its style and the range exceeds the page, so a new range or page can make a bar come or go. That changes the size of the client area, and the client size is probably computed from the same record. If the native bar stayed behind, the window would report one client size while the screen showed another, and no `WM_SIZE` would announce the difference.

So I take `ShowsBar` before and after the merge, and hold a change back only when both answers agree. If they differ, the call goes the full way even with `redraw` 0: the native bar gets the record and `clientMayHaveChanged` runs. This also gives me a useful invariant. A change that is held back never concerns visibility, so showing it later cannot alter the client size and needs no second call to `clientMayHaveChanged`.

The next question is when a held change becomes visible. A later call for the same bar with `redraw` set is the natural point, because the whole record is passed to `SetScrollBar` and nothing is lost, whichever fields were held back. But a caller may also finish with `UpdateWindow`, whose purpose is to bring the screen up to date now. Leaving an old bar beside freshly painted content would be odd, so `UpdateWindow` should show held changes too.

For that, `UpdateWindow` has to know whether anything is held back. Pushing both bars every time would be simple, but it would make native calls for windows that never use the option. A new flag in `WindowCore` would be the obvious place, yet the stored `SCROLLINFO` already has a field that serves no purpose there: `fMask`. The setter copies range, page and position from the caller and never the mask, and `GetScrollInfo` overwrites the mask with `SIF_ALL` in the copy it returns. I use the stored mask for the fields that the native bar has not been told yet.

That meaning fits the type, since a mask already names fields of the record. `changedFields` compares the record before and after the merge and returns `SIF_RANGE`, `SIF_PAGE` and `SIF_POS` as needed, and `SetScrollInfo` ors the result into the stored mask. A call with `redraw` 0 that changes nothing therefore marks nothing. If a value is changed and then changed back, the mark stays and costs one superfluous native call later, which is harmless.

`showScroll` clears the mask before it calls `SetScrollBar`. This way the native window never receives the internal marks, and the record it gets on a call with `redraw` set has the same contents as today. The comment in `GetScrollInfo` needs another sentence, because the line that sets `SIF_ALL` now also keeps the marks away from callers. Its behaviour does not change.

Take a vertical bar that is shown with minimum 0, maximum 99, page 10 and position 20. Today `SetScrollPos(SB_VERT, 95, 0)` clamps the position to 90, sends the record to the native bar and returns 20. With the new code it clamps to 90 and returns 20 as well, but the native bar still shows 20 and the stored mask holds `SIF_POS`. `GetScrollPos` already answers 90. If `SetScrollRange(SB_VERT, 0, 199, 1)` follows, the native bar receives range 0 to 199, page 10 and position 90 in one call, where today there are two.

The other case starts from the same bar, provided the window has `WS_VSCROLL`, and calls `SetScrollRange(SB_VERT, 0, 9, 0)`. The difference between the ends is 9, which is not larger than the page of 10, so `ShowsBar` turns from true to false. The position is clamped to 0. Despite the 0 for `redraw`, the native bar is hidden in this call and the client area is checked, exactly as happens at present.

The merge itself moves unchanged into `mergeScroll`. `SetScrollInfo` now has to compare the state on both sides of the merge and then choose between two endings, and that decision is easier to follow when the masks and the 64-bit clamp are not in the middle of it. The rule that a maximum below the minimum is raised, and the rule for a page larger than the range, stay as they are. The position is still copied into a local before `clientMayHaveChanged`, which may run handlers of the window.

In `UpdateWindow` the bars are brought up to date before the painting test, and independently of it. A held change does not make any part of the client invalid, so tying it to a non-empty update region would leave the bar behind in the very case of a position set alone. I leave the existing condition for `PaintNow` untouched, including its check of `m_core`. I considered doing the same in `CPaintDC`, but changing a native control in the middle of painting risks re-entrancy in a toolkit, so I keep it out of there.

One consequence remains with the caller. Someone who passes 0 and never follows up with a redrawing call or `UpdateWindow` keeps an outdated native bar, and dragging it would work with the old range. That is what the argument asks for. A change of the window's style from elsewhere probably hands the record to the native bar by itself, which still has to be checked; if it does, an old mark only leads to one repeated call.

A test needs a native window that records its `SetScrollBar` calls. It should pin down that `redraw` 0 makes no such call while `GetScrollPos` returns the new clamped value, and that a following call with `redraw` 1 passes the complete record once. It should also check that `UpdateWindow` shows a held change with an empty update region, and that a second `UpdateWindow` makes no further call. Finally, the hiding example above should produce its native call at once, with `redraw` 0, and `GetScrollInfo` should report `SIF_ALL` while a change is held back.

@@ -7,6 +7,52 @@
 
 using tessalink::Region;
 using tessalink::WindowCore;
+
+namespace {
+
+// Takes over the fields that the mask of `info` names, and keeps the position within the range.
+// The mask of `own` is left alone: it names the fields that the native bar does not show yet.
+void mergeScroll(SCROLLINFO& own, const SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        own.nMin = info.nMin;
+        // A maximum below the minimum is raised to the minimum.
+        own.nMax = std::max(info.nMax, info.nMin);
+    }
+    if ((info.fMask & SIF_PAGE) != 0) own.nPage = info.nPage;
+    if ((info.fMask & SIF_POS) != 0) own.nPos = info.nPos;
+    // The last position leaves a full page in view: min 0, max 99 and page 10 give 90, so a
+    // position of 95 becomes 90; the arithmetic is 64-bit so that it cannot overflow, and a page
+    // larger than the range pins the position to the minimum.
+    const std::int64_t last = std::int64_t{own.nMax} - (own.nPage > 0 ? own.nPage - 1 : 0);
+    own.nPos = static_cast<int>(
+        std::clamp<std::int64_t>(own.nPos, own.nMin, std::max<std::int64_t>(own.nMin, last)));
+}
+
+// The fields in which two records of a bar differ, as a mask.
+UINT changedFields(const SCROLLINFO& before, const SCROLLINFO& after) {
+    UINT fields = 0;
+    if (before.nMin != after.nMin || before.nMax != after.nMax) fields |= SIF_RANGE;
+    if (before.nPage != after.nPage) fields |= SIF_PAGE;
+    if (before.nPos != after.nPos) fields |= SIF_POS;
+    return fields;
+}
+
+// Hands the whole record to the native bar, after which nothing is held back any more.
+void showScroll(WindowCore& core, int bar) {
+    SCROLLINFO& own = core.scroll[static_cast<std::size_t>(bar)];
+    own.fMask = 0;
+    core.native->SetScrollBar(bar, core.ShowsBar(bar), own);
+}
+
+// Shows what calls with redraw 0 have held back. No bar comes or goes by that, so the client area
+// keeps its size.
+void showHeldScroll(WindowCore& core) {
+    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        if (core.scroll[static_cast<std::size_t>(bar)].fMask != 0) showScroll(core, bar);
+    }
+}
+
+}  // namespace
 
 void CWnd::Invalidate(BOOL erase) {
     InvalidateRect(nullptr, erase);
@@ -43,6 +89,9 @@
 }
 
 void CWnd::UpdateWindow() {
+    // The scroll bars catch up first, even when nothing is invalid: a held position does not
+    // invalidate anything by itself.
+    if (m_core) showHeldScroll(*m_core);
     // Paints at once only when something is pending and the window and all its ancestors are
     // visible.
     if (m_core && !m_core->update.IsEmpty() && IsWindowVisible() != 0) m_core->native->PaintNow();
@@ -66,24 +115,22 @@
 
 // Scroll bars.
 
-int CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL) {
+// With redraw 0 the record changes at once, but the native bar stays as it is until a call with
+// redraw for the same bar, or UpdateWindow, shows what was held back.
+int CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!m_core || bar < SB_HORZ || bar > SB_VERT) return 0;
     SCROLLINFO& own = m_core->scroll[static_cast<std::size_t>(bar)];
-    if ((info->fMask & SIF_RANGE) != 0) {
-        own.nMin = info->nMin;
-        // A maximum below the minimum is raised to the minimum.
-        own.nMax = std::max(info->nMax, info->nMin);
+    const SCROLLINFO before = own;
+    const bool wasShown = m_core->ShowsBar(bar);
+    mergeScroll(own, *info);
+    const int position = own.nPos;
+    // A bar that comes or goes is never held back: the client area would have another size than
+    // the one on the screen.
+    if (redraw == 0 && m_core->ShowsBar(bar) == wasShown) {
+        own.fMask |= changedFields(before, own);
+        return position;
     }
-    if ((info->fMask & SIF_PAGE) != 0) own.nPage = info->nPage;
-    if ((info->fMask & SIF_POS) != 0) own.nPos = info->nPos;
-    // The last position leaves a full page in view: min 0, max 99 and page 10 give 90, so a
-    // position of 95 becomes 90; the arithmetic is 64-bit so that it cannot overflow, and a page
-    // larger than the range pins the position to the minimum.
-    const std::int64_t last = std::int64_t{own.nMax} - (own.nPage > 0 ? own.nPage - 1 : 0);
-    own.nPos = static_cast<int>(
-        std::clamp<std::int64_t>(own.nPos, own.nMin, std::max<std::int64_t>(own.nMin, last)));
-    const int position = own.nPos;
-    m_core->native->SetScrollBar(bar, m_core->ShowsBar(bar), own);
+    showScroll(*m_core, bar);
     // Showing or hiding a bar changes the size of the client area.
     tessalink::clientMayHaveChanged(*this);
     return position;
@@ -92,13 +139,15 @@
 BOOL CWnd::GetScrollInfo(int bar, SCROLLINFO* info) const {
     if (!m_core || bar < SB_HORZ || bar > SB_VERT) return 0;
     *info = m_core->scroll[static_cast<std::size_t>(bar)];
-    // The whole record is copied, whatever mask the caller set.
+    // The whole record is copied, whatever mask the caller set. The mask of the stored record only
+    // tells what the native bar does not show yet, so it is replaced.
     info->fMask = SIF_ALL;
     return 1;
 }
 
 int CWnd::SetScrollPos(int bar, int position, BOOL redraw) {
-    // Returns the position from before the change; the new position may be clamped.
+    // Returns the position from before the change; the new position may be clamped. Both are those
+    // of the record, which the native bar may lag behind after calls with redraw 0.
     const int before = GetScrollPos(bar);
     SCROLLINFO info{};
     info.fMask = SIF_POS;
@@ -112,6 +161,8 @@
     return GetScrollInfo(bar, &info) != 0 ? info.nPos : 0;
 }
 
+// The new range may move the position, and may show or hide the bar; the latter happens at once
+// even with redraw 0.
 void CWnd::SetScrollRange(int bar, int min, int max, BOOL redraw) {
     SCROLLINFO info{};
     info.fMask = SIF_RANGE;
